The command forwarder promises that commands may come from any thread, yet the tests here give them from one thread at a time. A command lost or reordered when several control threads act at once would go unnoticed. Please cover that case for both states of the async_beauty switch. Queued commands should all run before the next frame, and none may be lost when runs fall among them. Direct commands should run on their callers' threads, one at a time. In each case every thread's own commands must keep their order.

`CommandForwarder` has one entry point for commands, and its header marks `Forward` as callable from any thread, while `RunTasks` belongs to the worker. The queue sits behind its own mutex for exactly that reason. The tests around the places I touch, however, give their commands from one thread at a time, one after the other. They show what happens to a command once it is given, but not what happens when two threads give commands at the same moment.

That matters because the failures a shared queue can have are silent ones. If the lock around the deque were dropped, or if the swap in a run took place outside it, a single-threaded test would still see `abc` come out as `abc`. A control thread would simply find that one of its settings never reached the engine, or that an older value won over a newer one. I want tests that put pressure on that part of the contract.

First I have to decide what may be expected. With several callers there is no defined order between them, so a check on the complete sequence would be wrong. What does follow from a first-in, first-out queue is that each caller's own commands keep their order and that each of them runs exactly once. So the shared check, `ExpectEachGiversOrder`, compares the total count, then filters the names of each thread and compares that list with what the thread gave. The way the threads mix stays open.

For this every command needs a name that tells who gave it and when. I use the thread's number, a colon and the command's number, so command 17 of thread 2 is `2:17`. The filter looks for `2:` at the very start of the name. The colon keeps the filter exact even if somebody raises the thread count past ten, because `11:3` does not start with `1:`.

On a running worker the simplest carrier for such a name is `SetBoomGameData`, which takes a text. The recorded engine call then has the form `setBoomGameData(2:17)`, and the fixture takes the name back out of it. I prefer this to the beauty intensities that the burst test uses, since a name encoded in a float would depend on two-digit formatting and on which values the engine accepts.

The threads also have to overlap, otherwise the new tests are only longer versions of the old ones. Starting a thread takes time, and fifty short calls could be over before the next thread exists. `GiveFromThreads` therefore makes each thread count itself as ready and then yield in a loop until all four are there. A latch from the standard library would express the same thing, but the comment in the platform's thread header says that a wait on an atomic was seen to lose its notification on Windows with libstdc++. A short loop with `yield` needs no notification at all.

The common start has a second benefit. Because all four threads are alive at the same time, their `std::thread::id` values are certainly distinct. The direct test relies on this when it compares the thread of each recorded call with the id that its caller noted down.

With the worker running and the switch on, four threads give fifty commands each. Before any frame arrives, the count of `setBoomGameData` must be 0. After the next `Feed` the 200 names must all be there, and the last recorded call must be `processFrameData(64x48, format -1, rotation 0, flip 0)`, the same text that the burst test expects. Today's burst test covers five commands from one thread and would not notice if a sixth from another thread went missing.

With the switch off, the same 200 commands must already be recorded when the threads have ended, with no further frame. Each call must carry the id of the thread that gave it. The present direct test makes that comparison for one call by the test's own thread. Here a mix-up between callers would show as well, for instance if one thread were to carry out the call of another.

The fixture without a worker allows sharper cases, since the test itself decides when a run happens. The first new test there lets all threads finish and then runs once, so that single run must take up all 200 calls. `names_` needs no lock in this case, because with the switch on only `RunTasks` touches it, and that is called on the test's thread alone.

The more interesting case is a run in the middle of the giving. There the run swaps the queue away while other threads are adding to it, which is where a faulty lock would lose something. The giving moves to a background thread, and the test's thread calls `RunTasks` until the giving is over. After the join one more run is needed, because calls may have arrived between the last run and the flag. Without it the test would fail now and then although the forwarder is correct.

For direct calls the holder promises that every use of the processor goes through `render_mutex`. The last test counts how many calls are inside at once and notes when there is ever more than one. Between entering and leaving, each call yields, which gives another thread a chance to come in if the lock were missing. The calls write to `names_` without a lock of their own, so they depend on the same guarantee, and a thread sanitizer would point to the broken spot. A `RunTasks` at the end must add nothing, so a call that is both run at once and queued is caught too.

Both fixtures now need the switch, so `SetAsync` moves out of the worker's fixture and becomes a free function with the same body, and `OptionIsAskedForEachCall` uses it in place of its own lambda. The direct test without a worker comes after that one, at the end of the file. `OptionIsAskedForEachCall` already leaves the switch off, and I do not want to put another such test ahead of tests that start with a queued call. The host double probably resets itself between tests, but the place of this test does not have to rely on it.

I leave out one tempting case, a direct command given from inside a call. The holder's lock is not recursive, so such a call would block on itself, and the annotations exclude it. Four threads with fifty commands each are a compromise: enough for the threads to meet many times, and few enough that a failing comparison can still be read. The checks hold for any interleaving, so these tests do not depend on timing to pass, only to catch a fault.

@@ -2,8 +2,11 @@
 #include "beauty/worker/command_forwarder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "beauty/worker/processor_holder.h"
 #include "beauty/worker/worker_settings.h"
@@ -18,13 +21,65 @@
 using namespace vanta_test;
 using Texts = std::vector<std::string>;
 
-// Each test starts from a running worker. SetAsync flips the host's async_beauty switch, which
-// decides whether a command is queued or run at once.
+// Flips the host's async_beauty switch, which decides whether a command is queued or run at once.
+void SetAsync(bool on) {
+  host_double::Change([on](HostSwitches &switches) { switches.async_beauty = on; });
+}
+
+// How many threads give commands at the same time, and how many commands each of them gives.
+constexpr size_t kGivers = 4;
+constexpr size_t kCommandsOfEach = 50;
+
+// A command's name tells its giver and its place among that giver's commands: "2:17".
+std::string PrefixOf(size_t giver) { return std::to_string(giver) + ":"; }
+std::string NameOf(size_t giver, size_t number) { return PrefixOf(giver) + std::to_string(number); }
+
+// Calls `give` once for each giver, on a thread of its own, and returns when all have ended. None
+// begins before all threads are alive, so that they overlap and their ids differ.
+void GiveFromThreads(const std::function<void(size_t)> &give) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t giver = 0; giver < kGivers; ++giver) {
+    threads.emplace_back([&ready, &give, giver] {
+      ++ready;
+      while (ready < kGivers) std::this_thread::yield();
+      give(giver);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Expects every command of every giver once, and each giver's own in the order it gave them. How
+// the givers mix is left open.
+void ExpectEachGiversOrder(const Texts &names) {
+  EXPECT_EQ(names.size(), kGivers * kCommandsOfEach);
+  for (size_t giver = 0; giver < kGivers; ++giver) {
+    Texts given, found;
+    for (size_t number = 0; number < kCommandsOfEach; ++number) given.push_back(NameOf(giver, number));
+    for (const std::string &name : names) {
+      if (name.rfind(PrefixOf(giver), 0) == 0) found.push_back(name);
+    }
+    EXPECT_EQ(found, given) << "giver " << giver;
+  }
+}
+
+// Each test starts from a running worker.
 class CommandForwarder : public WorkerFixture {
  protected:
   void SetUp() override { StartWorker(); }
-  void SetAsync(bool on) {
-    host_double::Change([on](HostSwitches &switches) { switches.async_beauty = on; });
+  // Gives all commands of one giver, with their names as the game data.
+  void GiveCommands(size_t giver) {
+    for (size_t number = 0; number < kCommandsOfEach; ++number)
+      worker_->commands().Command(&IFaceless::SetBoomGameData, NameOf(giver, number));
+  }
+  // The names that reached the first engine, taken out of texts such as "setBoomGameData(2:17)".
+  Texts NamesRun() {
+    const std::string before = "setBoomGameData(";
+    Texts names;
+    for (const std::string &text : CommandsOf(1)) {
+      if (text.rfind(before, 0) == 0) names.push_back(text.substr(before.size(), text.size() - before.size() - 1));
+    }
+    return names;
   }
 };
 
@@ -58,6 +113,17 @@
                    "processFrameData(64x48, format -1, rotation 0, flip 0)"}));
 }
 
+TEST_F(CommandForwarder, QueuedCommandsOfSeveralThreadsAllRunBeforeTheFrame) {
+  ASSERT_TRUE(Feed());
+  scripted_engine::ClearCalls();
+  GiveFromThreads([this](size_t giver) { GiveCommands(giver); });
+  // No frame has come since, so all of them still wait.
+  EXPECT_EQ(scripted_engine::Count("setBoomGameData"), 0u);
+  ASSERT_TRUE(Feed());
+  ExpectEachGiversOrder(NamesRun());
+  EXPECT_EQ(scripted_engine::Texts(1).back(), "processFrameData(64x48, format -1, rotation 0, flip 0)");
+}
+
 TEST_F(CommandForwarder, QueuedCommandRunsOnTheWorkersThread) {
   ASSERT_TRUE(Feed());
   worker_->commands().Command(&IFaceless::SetLookupIntensity, 0.5F);
@@ -83,6 +149,26 @@
   // The last recorded engine call is the command, made from this thread, so it ran inside Command.
   EXPECT_EQ(calls.back().text, "setLookupIntensity(0.50)");
   EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(CommandForwarder, DirectCommandsOfSeveralThreadsRunOnTheirCallersThreads) {
+  ASSERT_TRUE(Feed());
+  SetAsync(false);
+  scripted_engine::ClearCalls();
+  std::vector<std::thread::id> ids(kGivers);
+  GiveFromThreads([&](size_t giver) {
+    ids[giver] = std::this_thread::get_id();
+    GiveCommands(giver);
+  });
+  // No frame is needed: every command has run by the time its thread ends.
+  ExpectEachGiversOrder(NamesRun());
+  for (const EngineCall &call : scripted_engine::Calls()) {
+    for (size_t giver = 0; giver < kGivers; ++giver) {
+      if (call.text.rfind("setBoomGameData(" + PrefixOf(giver), 0) == 0) {
+        EXPECT_EQ(call.thread, ids[giver]) << call.text;
+      }
+    }
+  }
 }
 
 TEST_F(CommandForwarder, DirectCommandWaitsForTheFrameInProgress) {
@@ -190,6 +276,12 @@
     commands_.Forward([this, name](vanta::LumivexProcessor &) { calls_ += name; });
   }
 
+  // Forwards all calls of one giver; each appends its name to names_ when it runs.
+  void ForwardAll(size_t giver) {
+    for (size_t number = 0; number < kCommandsOfEach; ++number)
+      commands_.Forward([this, name = NameOf(giver, number)](vanta::LumivexProcessor &) { names_.push_back(name); });
+  }
+
   // Declaration order matters: processor_ and commands_ are built from references to the members
   // above them.
   vanta::WorkerState state_;
@@ -198,6 +290,7 @@
   vanta::ProcessorHolder processor_{settings_, stats_, state_};
   vanta::CommandForwarder commands_{processor_, state_};
   std::string calls_;
+  Texts names_;  // no lock of its own: calls run on one thread, or one at a time
 };
 
 // Tasks wait for RunTasks and then run first in, first out.
@@ -216,6 +309,28 @@
   // A run removes the tasks it executes, so a second run finds nothing.
   commands_.RunTasks();
   EXPECT_EQ(calls_, "a");
+}
+
+TEST_F(CommandForwarderAlone, OneRunTakesTheQueuedCallsOfSeveralThreads) {
+  processor_.CreateFirst();
+  GiveFromThreads([this](size_t giver) { ForwardAll(giver); });
+  EXPECT_EQ(names_, Texts{});
+  commands_.RunTasks();
+  ExpectEachGiversOrder(names_);
+}
+
+TEST_F(CommandForwarderAlone, RunsAmongTheCallsOfSeveralThreadsLoseNone) {
+  processor_.CreateFirst();
+  std::atomic<bool> given{false};
+  std::thread giving([&] {
+    GiveFromThreads([this](size_t giver) { ForwardAll(giver); });
+    given = true;
+  });
+  while (!given) commands_.RunTasks();
+  giving.join();
+  // Takes up what came between the last run and the end of the giving.
+  commands_.RunTasks();
+  ExpectEachGiversOrder(names_);
 }
 
 TEST_F(CommandForwarderAlone, CallThatComesDuringARunWaitsForTheNext) {
@@ -240,7 +355,7 @@
 TEST_F(CommandForwarderAlone, OptionIsAskedForEachCall) {
   processor_.CreateFirst();
   Forward('a');
-  host_double::Change([](HostSwitches &switches) { switches.async_beauty = false; });
+  SetAsync(false);
   Forward('b');
   // The switch is read on every Forward: 'b' runs at once, while 'a' waits for RunTasks, which
   // gives "ba".
@@ -249,4 +364,25 @@
   EXPECT_EQ(calls_, "ba");
 }
 
+TEST_F(CommandForwarderAlone, DirectCallsOfSeveralThreadsRunOneAtATime) {
+  processor_.CreateFirst();
+  SetAsync(false);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  GiveFromThreads([&](size_t giver) {
+    for (size_t number = 0; number < kCommandsOfEach; ++number) {
+      commands_.Forward([&, name = NameOf(giver, number)](vanta::LumivexProcessor &) {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::yield();  // a chance for another thread to come in, if nothing kept it out
+        names_.push_back(name);
+        --inside;
+      });
+    }
+  });
+  EXPECT_FALSE(overlapped);
+  // A direct call leaves nothing in the queue, so this run must not repeat any of them.
+  commands_.RunTasks();
+  ExpectEachGiversOrder(names_);
+}
+
 }  // namespace
